The process tests say that an exit code stays -1 unless the gallery ended normally. That does not hold for a run that exceeds the time limit: it comes back with exit code 0, and a run that cannot start also returns a code that no program gave. A hung gallery can therefore satisfy a check for success. Such runs should report -1, like a crash, and the error text should say why the run did not end normally. The exit-code checks that print no error text today should print it when they fail. Tests should cover this reporting.

The comment above `Outcome` makes a promise: `exitCode` stays -1 unless the process ended normally, so that a crash never passes for a success. The code in `gallery` keeps that promise for a crash, because `QProcess` then reports `CrashExit`. It does not keep it for a process that is still running when `waitForFinished(60000)` gives up, nor for one that never starts.

The cause is the expression that builds the result. It asks `p.exitStatus() == QProcess::NormalExit` and, if that is true, takes `p.exitCode()`. The result of `waitForFinished` goes only into `EXPECT_TRUE` and plays no part in that choice. In Qt, `exitStatus()` is already `NormalExit` before a process has ended, and `exitCode()` starts at 0. An unfinished process therefore looks exactly like a successful one.

Take `--help` as an example, and suppose the gallery hangs. After 60 seconds `waitForFinished` returns false and `EXPECT_TRUE` records a failure, but the function continues and returns 0 as the exit code. The next check, `EXPECT_EQ(r.exitCode, 0)`, then passes. With the new code the same run returns -1, so this check fails too, and its message carries the text saying that the operation timed out.

The test is already marked as failed in that case, so a hang does not turn the whole suite green. The damage is in what the failure says. A reader sees a failed wait, then a passing exit-code check, then perhaps a failure about missing output, and has to work out which one to believe. A value documented as safe to trust should not need that kind of interpretation.

The smallest remedy would be to store the result of `waitForFinished` and add it to the condition inside `gallery`. That corrects the number, but it leaves the behaviour hard to test, because `gallery` always starts the one executable, always waits 60 seconds and records a failure itself when the wait fails. A test of the time-out would take a minute and would fail by design.

I therefore move the process handling into a free function, `runProcess`, which takes the program, the arguments, the environment and the time limit. It makes no test assertions and only returns an `Outcome`. `gallery` keeps its own job, which is to prepare the environment without the display variables, pass the executable and the 60000 milliseconds, and check that the run finished. The tests that call `gallery` need no different arguments.

`Outcome` gains a `finished` member, because -1 alone no longer tells a crash from a time-out. At present a crash passes the `EXPECT_TRUE` in `gallery`, since the wait itself succeeds, and it shows only in the exit code. I want to keep that distinction, so `gallery` checks `finished` and not the exit code. A crashed run has `finished` true and `exitCode` -1, while a run over its limit has `finished` false and `exitCode` -1.

The order of calls matters when the time is up. The process is still alive, so I kill it and wait for it to go before reading what it wrote. Killing it makes `QProcess` see a crash, which can replace the time-out as the current error. For that reason `errorString()` is read straight after the first wait and kept. If the process never started, its state is `NotRunning`, and there is nothing to kill.

The reason is appended to `err` and does not get a member of its own. Many checks already stream `r.err.toStdString()` when they fail, so they show the reason without any further work. The text is added only if the run did not end normally, which means that a refused option with exit code 2 still yields exactly what the gallery wrote to standard error. Checks such as the one that looks for `Wobble` see the same text as today.

Several exit-code checks print no error text, though. If the unknown property run returned -1, the failure would show only -1 against 2. The same is true of the checks for the unknown control, the bad value, `--help`, `--version`, `--bogus` and the unwritable destination, while the check in the loop over states prints just the state. I let each of them print `r.err` as well. This also helps in the ordinary case where the gallery exits with the wrong code and has explained itself.

A test for a program that does not start is portable. The fixture's temporary directory starts empty, so a name inside it that nobody has written refers to no program. The test should pin `finished` as false, `exitCode` as -1 and the presence of the reason in `err`. I avoid comparing Qt's own wording, because it differs between platforms and Qt versions, and I look only for the fixed words that `runProcess` adds.

The time-out needs a child that certainly outlives its limit. Running the gallery with a limit of zero would be a race, since a loaded machine could let the child finish first. `sleep 60` with a limit of 200 milliseconds has no such problem: under the present logic it would give 0, and under the new one it gives -1. Even if starting the child took longer than 200 milliseconds, the wait would still fail and the expected result would be the same.

Two more cases guard the other side. A shell that writes to both streams and exits with 3 must come back with 3 and with both texts untouched, which shows that the reason does not leak into normal runs. A shell that kills itself with signal 9 must have `finished` true and `exitCode` -1, and its own error text must come before the reason. That pins the crash behaviour, which the comment promises and the present expression already delivers.

The tests that use `sleep` and `sh` depend on commands that Windows does not normally have, so I put them behind `Q_OS_UNIX`. The test for a missing program stays outside that condition and runs on every platform. The logic in `runProcess` is the same everywhere, so testing the time-out on Unix alone is a fair compromise, and better than keeping a separate helper program just for this purpose.

@@ -13,13 +13,44 @@
 
 namespace {
 
-// exitCode stays -1 unless the process ended normally, so a crash never passes for a success; out
-// and err hold standard output and standard error decoded as local 8-bit text.
+// finished is false for a process that did not start or was still running at its time limit.
+// exitCode stays -1 unless the process ended normally, so neither such a run nor a crash ever passes
+// for a success; out and err hold standard output and standard error decoded as local 8-bit text, and
+// err closes with the reason when the process did not end normally.
 struct Outcome {
+    bool finished = false;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Runs program with args in env and waits up to timeoutMs for its end; a process that is still
+// running then is killed.
+Outcome runProcess(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                   int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    Outcome r;
+    r.finished = p.waitForFinished(timeoutMs);
+    // Read before kill(), which can turn the time-out into a crash.
+    const QString reason = p.errorString();
+    if (!r.finished && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitStatus() says NormalExit for a process that has not ended too, so it counts only after a
+    // successful wait.
+    const bool endedNormally = r.finished && p.exitStatus() == QProcess::NormalExit;
+    if (endedNormally)
+        r.exitCode = p.exitCode();
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!endedNormally)
+        r.err += QStringLiteral("[did not end normally: %1]").arg(reason);
+    return r;
+}
 
 // Each test gets its own QTemporaryDir, so the PNGs written by one test never meet those of
 // another.
@@ -30,7 +61,6 @@
     // runs with the display variables stripped.
     Outcome gallery(const QStringList& args, bool withoutDisplay = true)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (withoutDisplay) {
             // The program has to find its way offscreen on its own.
@@ -40,14 +70,11 @@
             // make the program work.
             env.remove("QT_QPA_PLATFORM");
         }
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QUARBEL_GALLERY_EXE), args);
-        // A timeout fails this check, but the test still goes on and reads whatever output was
-        // produced.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        const Outcome r = runProcess(QStringLiteral(QUARBEL_GALLERY_EXE), args, env, 60000);
+        // A timeout fails this check, but the test still goes on, with -1 for the exit code and
+        // whatever output was produced.
+        EXPECT_TRUE(r.finished) << r.err.toStdString();
+        return r;
     }
     // Maps a bare name into the temporary directory.
     QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
@@ -163,7 +190,7 @@
     const Outcome r = gallery(
         {"--render", "progressbar", "--size", "100x17", "--prop", "Wobble=3", "--out", file("keep.png")});
     // Usage errors exit with 2.
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Wobble")) << r.err.toStdString();
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), QByteArray("not replaced"));
@@ -172,16 +199,16 @@
 TEST_F(RenderProcessTest, UnknownControlAndBadValueFailNamingThem)
 {
     Outcome r = gallery({"--render", "speedometer", "--size", "100x17", "--out", file("x.png")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("speedometer")) << r.err.toStdString();
     r = gallery(
         {"--render", "progressbar", "--size", "100x17", "--prop", "Max=lots", "--out", file("x.png")});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("lots")) << r.err.toStdString();
     for (const char* state : {"hover,glow", "pressed"}) {  // unknown; no states for this control
         r = gallery(
             {"--render", "progressbar", "--size", "100x17", "--state", state, "--out", file("x.png")});
-        EXPECT_EQ(r.exitCode, 2) << state;
+        EXPECT_EQ(r.exitCode, 2) << state << ": " << r.err.toStdString();
         // section(u',', -1) takes the last item: "glow" from "hover,glow", the unknown state, and
         // "pressed" itself, which is refused because progressbar takes no states.
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(state).section(u',', -1))) << r.err.toStdString();
@@ -193,10 +220,10 @@
 TEST_F(RenderProcessTest, HelpAndVersionPrintAndSucceedWithoutADisplay)
 {
     Outcome r = gallery({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("usage: quarbel-gallery")) << r.out.toStdString();
     r = gallery({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The version line is the program name and two or more dot-separated numbers, with one newline
     // at the end.
     EXPECT_TRUE(QRegularExpression("^quarbel-gallery \\d+\\.\\d+(\\.\\d+)*\n$").match(r.out).hasMatch())
@@ -204,7 +231,7 @@
     // The option named in the error is quoted; the earlier "--size=10x10" in the equals form is
     // not the one named.
     r = gallery({"--size=10x10", "--bogus"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("\"--bogus\"")) << r.err.toStdString();
 }
 
@@ -214,8 +241,46 @@
         gallery({"--render", "progressbar", "--size", "10x10", "--out", file("missing/folder/x.png")});
     // A failed write exits with 1, apart from the 2 that usage errors give, and the message names
     // the path.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("missing/folder/x.png")) << r.err.toStdString();
 }
 
+// The remaining tests check runProcess itself, since the tests above trust its exit code.
+
+TEST_F(RenderProcessTest, ProgramThatDoesNotStartHasNoExitCode)
+{
+    // Nothing was written under this name, so there is no program to start.
+    const Outcome r = runProcess(file("no-such-program"), QStringList(),
+                                 QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("did not end normally")) << r.err.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(RenderProcessTest, ProgramOverItsTimeLimitHasNoExitCode)
+{
+    // The sleep lasts far longer than the 200 ms it is given.
+    const Outcome r = runProcess("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.contains("did not end normally")) << r.err.toStdString();
+}
+
+TEST_F(RenderProcessTest, ExitCodeAndStreamsComeBackUnchangedButACrashIsMarked)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Outcome r = runProcess("sh", {"-c", "echo told; echo wrong >&2; exit 3"}, env, 60000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out.toStdString(), "told\n");
+    EXPECT_EQ(r.err.toStdString(), "wrong\n");
+    // A process ended by a signal did finish, but has no exit code of its own.
+    r = runProcess("sh", {"-c", "echo wrong >&2; kill -9 $$"}, env, 60000);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.err.startsWith("wrong\n[did not end normally")) << r.err.toStdString();
+}
+#endif
+
 }  // namespace
